The curve tests cover construction, evaluation, tangents, knot insertion, splitting and trimming, but never call `NurbsCurve::extended`, so a mistake in how it runs a curve on past its ends would go unnoticed. Please cover it. The tests should show that an extended curve has the requested domain, keeps its shape over the old one, and continues the polynomial of its end spans outside it, for weighted curves too. They should also show how this differs from the tangent continuation of `extended_derivatives`, and that extending a cut piece recovers what was cut off.

The header comment of this test file lists what it checks: construction, evaluation, tangents, knot insertion, splitting and trimming. `NurbsCurve` also declares `extended(a, b)`, which runs the curve on to `a` at or before its start and `b` at or after its end, and no test here calls it. If it returned a wrong domain, or bent the wrong way past an end, these tests would still pass.

The function that comes closest by name is `extended_derivatives`, and the present checks on it for an open curve use `line()` at parameters outside the domain. For a straight line, the end tangent and the polynomial are the same thing: at 1.5 both give x = 3. Those checks therefore cannot show that the two functions follow different rules, and a reader could easily take one for the other.

A bent curve separates them. With control points (0, 0), (1, 2) and (4, 0) and equal weights, the quadratic is x = 2t + 2t² and y = 4t - 4t². At t = 1 it stands at (4, 0) with derivative (6, -4). Half a unit further, the tangent leads to (7, -2), while the parabola itself is at (7.5, -3). I put both results side by side in the existing `ExtendedDerivatives` test, where the confusion would arise.

These formulas hold for any t, so they serve as the expected values outside the domain as well as inside it. I make the quadratic a small helper next to `line()` and `weighted_line()`, together with a function that returns its exact point. The expected values then come from arithmetic that can be checked by hand and do not rely on the code under test.

For the main case I extend the parabola to the left only, to the right only and both ways, and also ask for its own domain unchanged. At each sampled parameter I compare the point, the first derivative (2 + 4t, 4 - 8t) and the second derivative (4, -8). The derivatives matter because the declaration promises a curve that is as smooth at every knot. A kink or a jump in curvature at an old end would show in these values at the samples beyond it, even where the points are close.

Weights need their own case, because points are stored multiplied by the weight. The weighted line has x = 4t and w = 1 + t in homogeneous form, so its point is 4t/(1 + t). Extended to [-0.5, 2], it should reach -4 at the start and 8/3 at the end. An extension that continued only the coordinates and held the weight constant would give other values at both ends.

An arc is the second weighted case, and the one that resembles real use. A circular arc of 60 degrees from `makeArc` is a rational quadratic, and continuing its numerator and denominator keeps it on the same circle. I therefore check that the distance from the centre stays 1 from -0.5 to 1.5. That alone would also pass if the curve stopped at its old ends, so I also require a negative y before the start and an x below 0.5 past the end.

Cutting offers a check without new formulas. The split test already cuts the same quadratic at 0.5 into two pieces with known control points. Each piece is still a part of that one parabola, so extending either of them to [0, 1] must retrace the original curve. I add this directly after the control-point checks, where a failure can be traced to the extension, since the pieces have just been compared exactly.

The curve with a double knot at 0.5 shows the limit of that idea. Its two halves are different parabolas that meet at the corner (2, 0). The first piece follows x = 4t and y = 4t(1 - 2t), so extended to 1 it arrives at (4, -4) and not at the original end (4, 0). By symmetry, the second piece extended back to 0 gives (0, -4). These values pin that a piece continues its own end span and does not recover the other side of a corner.

Small hand-made curves do not reach the case of several interior knots. For that I take random curves of degree 1 to 5, with and without weights, trim them halfway into their first and last spans, and extend them back to [0, 1]. The cuts must lie in the end spans: if they went past an interior knot, the lost part would belong to a different polynomial, and the extension would rightly differ from the original.

In the random case I also compare derivatives up to the second order at the two trim parameters, since those are where the continued part joins the kept part. For degree 1, the second derivative is zero on both sides, so the comparison remains valid there and no special case is needed.

I considered comparing the extension with Open CASCADE, which the random evaluation tests already use. It would mean depending on how another library extrapolates outside its own range. Undoing a trim compares against the kernel's curve within its domain, ends included, where its evaluation is probably well covered already, so I prefer that.

Tolerances follow from the arithmetic. The hand-made cases need only 1e-12, because they involve few operations on small numbers. The random round trip extrapolates each end span to twice its length, which multiplies rounding error by a factor that grows with the degree, so I allow 1e-9 for points and 1e-7 for derivatives. I compare the domain ends within 1e-12 and do not check the knots or control points of the result, because the declaration promises a shape and not a particular representation.

Some inputs stay out on purpose. The weight of the weighted line reaches zero at t = -1, and what `extended` answers there still has to be checked in its implementation before a test can state it. The same goes for limits that lie inside the domain, which the declaration does not allow. Finally, the header comment of the file should name extension among the subjects, since it would otherwise describe the tests incompletely.

@@ -1,6 +1,6 @@
 /*
- * Checks rational curves from construction through evaluation, tangents, knot insertion, splitting
- * and trimming. Control points are homogeneous, with x, y and z already multiplied by the weight,
+ * Checks rational curves from construction through evaluation, tangents, knot insertion, splitting,
+ * trimming and extension. Control points are homogeneous, with x, y and z multiplied by the weight,
  * so the expected points come from dividing by w. Small curves with results worked out by hand pin
  * exact values and error texts, while random ones are compared with Open CASCADE or with the curve
  * before it was cut. Splitting builds on knot insertion, so the expected control points of the
@@ -39,6 +39,26 @@
 // The second point is (4, 0, 0) with weight 2, which lies at (2, 0, 0). This is the same segment
 // as line(), travelled at uneven speed.
 NurbsCurve weighted_line() { return make(1, {0, 0, 1, 1}, {{0, 0, 0, 1}, {4, 0, 0, 2}}); }
+// A bent curve whose formula, given by parabola_at, holds beyond the domain [0, 1] as well.
+NurbsCurve parabola() { return make(2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0, 1}, {1, 2, 0, 1}, {4, 0, 0, 1}}); }
+Vec3 parabola_at(double t) { return {2 * t + 2 * t * t, 4 * t - 4 * t * t, 0}; }
+
+void expect_domain(const NurbsCurve& curve, double lo, double hi) {
+  auto domain = curve.domain();
+  ASSERT_TRUE(domain) << domain.error().message();
+  EXPECT_NEAR(domain->first, lo, 1e-12);
+  EXPECT_NEAR(domain->second, hi, 1e-12);
+}
+
+// Compares the two curves at equal parameters across the whole domain of `want`.
+void expect_same_points(const NurbsCurve& got, const NurbsCurve& want, double tolerance,
+                        const std::string& label = "") {
+  const auto [lo, hi] = *want.domain();
+  for (int step = 0; step <= 16; ++step) {
+    const double t = lo + (hi - lo) * step / 16;
+    expect_vec_near(*got.point_at(t), *want.point_at(t), tolerance, label + " t " + std::to_string(t));
+  }
+}
 
 TEST(NurbsCurveCreate, CountAndPointRules) {
   // Six knots less degree 2 less 1 leave room for three points.
@@ -103,6 +123,17 @@
   EXPECT_EQ(*l.extended_derivatives(1.5, 2), (std::vector<Vec3>{{3, 0, 0}, {2, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(*l.extended_derivatives(1.5, 0), (std::vector<Vec3>{{3, 0, 0}}));
   EXPECT_EQ(*l.extended_derivatives(-0.5, 1), (std::vector<Vec3>{{-1, 0, 0}, {2, 0, 0}}));
+
+  // On a bent curve the tangent departs from the polynomial: from (4, 0, 0), half the end
+  // derivative (6, -4, 0) leads to (7, -2, 0). The curve made by extended() keeps to the parabola,
+  // which has reached (7.5, -3, 0) by then.
+  const NurbsCurve bent = parabola();
+  const auto straight = *bent.extended_derivatives(1.5, 1);
+  expect_vec_near(straight[0], {7, -2, 0}, 1e-12);
+  expect_vec_near(straight[1], {6, -4, 0}, 1e-12);
+  auto longer = bent.extended(0, 1.5);
+  ASSERT_TRUE(longer) << longer.error().message();
+  expect_vec_near(*longer->point_at(1.5), {7.5, -3, 0}, 1e-12);
 
   const NurbsCurve circle = *makeArc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 0, 2 * M_PI);
   const auto at_quarter = *circle.derivatives(0.25, 2);
@@ -269,6 +300,14 @@
   EXPECT_EQ(left.control_points, (std::vector<Vec4>{p0, {0.5, 1, 0, 1}, mid}));
   EXPECT_EQ(right.knots, (std::vector<double>{0.5, 0.5, 0.5, 1, 1, 1}));
   EXPECT_EQ(right.control_points, (std::vector<Vec4>{mid, {2.5, 1, 0, 1}, p2}));
+  // Both pieces are parts of one parabola, so either of them, extended over the part it lost,
+  // retraces the whole curve.
+  for (const NurbsCurve& piece : {left, right}) {
+    auto whole = piece.extended(0, 1);
+    ASSERT_TRUE(whole) << whole.error().message();
+    expect_domain(*whole, 0, 1);
+    expect_same_points(*whole, curve, 1e-12);
+  }
 }
 
 TEST(Split, EveryPointLiesOnAPiece) {
@@ -317,6 +356,15 @@
   ASSERT_TRUE(at_kink);
   EXPECT_EQ(at_kink->first.control_points.back(), (Vec4{2, 0, 0, 1}));
   EXPECT_EQ(at_kink->second.control_points.front(), (Vec4{2, 0, 0, 1}));
+  // Here the pieces are two different parabolas, and each continues its own when extended. The
+  // first has x = 4t and y = 4t(1 - 2t), so at t = 1 it misses the old end (4, 0, 0); the second
+  // misses the old start (0, 0, 0) in the same way.
+  auto onward = at_kink->first.extended(0, 1);
+  ASSERT_TRUE(onward) << onward.error().message();
+  expect_vec_near(*onward->point_at(1), {4, -4, 0}, 1e-12);
+  auto backward = at_kink->second.extended(0, 1);
+  ASSERT_TRUE(backward) << backward.error().message();
+  expect_vec_near(*backward->point_at(0), {0, -4, 0}, 1e-12);
 }
 
 TEST(Trimmed, DomainsOfThePieces) {
@@ -342,6 +390,67 @@
   EXPECT_EQ(*wide.trimmed(0.005, 5e6)->domain(), (std::pair<double, double>{0, 5e6}));
 }
 
+TEST(Extended, ParabolaRunsOnAtEitherEnd) {
+  const NurbsCurve curve = parabola();
+  const std::pair<double, double> cases[] = {{-0.5, 1}, {0, 1.5}, {-1, 2}, {0, 1}};
+  for (const auto& [a, b] : cases) {
+    auto longer = curve.extended(a, b);
+    ASSERT_TRUE(longer) << longer.error().message();
+    expect_domain(*longer, a, b);
+    for (int step = 0; step <= 16; ++step) {
+      const double t = a + (b - a) * step / 16;
+      const auto d = *longer->derivatives(t, 2);
+      expect_vec_near(d[0], parabola_at(t), 1e-12);
+      expect_vec_near(d[1], {2 + 4 * t, 4 - 8 * t, 0}, 1e-12);
+      expect_vec_near(d[2], {4, -8, 0}, 1e-12);
+    }
+  }
+}
+
+TEST(Extended, WeightsRunOnWithThePoints) {
+  // The homogeneous line has x = 4t and w = 1 + t, and the weight stays positive down to t = -1.
+  auto longer = weighted_line().extended(-0.5, 2);
+  ASSERT_TRUE(longer) << longer.error().message();
+  expect_domain(*longer, -0.5, 2);
+  for (double t : {-0.5, 0.0, 0.5, 1.0, 2.0}) {
+    expect_vec_near(*longer->point_at(t), {4 * t / (1 + t), 0, 0}, 1e-12);
+  }
+
+  // An arc of 60 degrees stays on its circle, and goes past both of its old ends.
+  const NurbsCurve arc = *makeArc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 0, M_PI / 3);
+  auto wider = arc.extended(-0.5, 1.5);
+  ASSERT_TRUE(wider) << wider.error().message();
+  for (double t = -0.5; t <= 1.5; t += 0.125) EXPECT_NEAR(wider->point_at(t)->length(), 1, 1e-12) << t;
+  EXPECT_LT(wider->point_at(-0.5)->y, 0);
+  EXPECT_LT(wider->point_at(1.5)->x, 0.5);
+}
+
+TEST(Extended, UndoesATrimWithinTheEndSpans) {
+  std::mt19937_64 rng(13);
+  for (std::size_t degree = 1; degree <= 5; ++degree) {
+    for (bool rational : {false, true}) {
+      const NurbsCurve curve = testing::random_curve(rng, degree, 4, rational);
+      // Halfway into the first and the last span: a cut beyond an interior knot would lose a
+      // polynomial that the piece cannot restore.
+      const double a = curve.knots[degree + 1] / 2;
+      const double b = (curve.knots[curve.knots.size() - degree - 2] + 1) / 2;
+      auto piece = curve.trimmed(a, b);
+      ASSERT_TRUE(piece) << piece.error().message();
+      auto whole = piece->extended(0, 1);
+      ASSERT_TRUE(whole) << whole.error().message();
+      const std::string label = "degree " + std::to_string(degree);
+      expect_domain(*whole, 0, 1);
+      expect_same_points(*whole, curve, 1e-9, label);
+      // The continued parts join the kept one smoothly.
+      for (double t : {a, b}) {
+        const auto got = *whole->derivatives(t, 2);
+        const auto want = *curve.derivatives(t, 2);
+        for (std::size_t k = 0; k < 3; ++k) expect_vec_near(got[k], want[k], 1e-7, label);
+      }
+    }
+  }
+}
+
 TEST(NurbsCurveDebug, Text) {
   const NurbsCurve curve = make(1, {0, 0, 1, 1}, {{0, 0, 0, 1}, {2, 0, 0, 1}});
   // Whole numbers keep their ".0", and the flag reads true because create has already validated
